The parameter value tests do not check whether a stored float was really read. `readFloat` returns 0 both for a stored zero and for text that is no number, and `parseFloat`, which does make that distinction, has no checks of its own. Typed floats are also tried against one limit only, 1000000.

Please cover `parseFloat` with zeros, unreadable text and numbers too large to be finite. Confirm that written floats and accepted typed floats parse as numbers, and check typed text against smaller limits. Otherwise a mistake here could pass for a harmless zero.

The gap comes from the fallback in `readFloat`. The present table expects 0 for "2,5", "x", "nan" and "inf", and its comment says that "nan" and "inf" read as 0, the same as text that is no number. That is the right result for a spin box, but it is a weak observation for a test. A returned 0 does not say whether the text was understood or rejected.

`ParameterValues.h` already declares the function that answers this question. `parseFloat` returns a `std::optional<double>`: the finite number that the whole text reads as in the C locale, or no value. It is probably what `readFloat` is built on, but I do not need to rely on that. The declared contract of each function is enough to write the expectations.

I could add a separate table for `parseFloat` and leave the `readFloat` table alone. I prefer to put both results in one row where the inputs are the same, because the contrast is the point. The row for "0" expects 0 from `readFloat` and 0.0 from `parseFloat`, while the row for "x" expects 0 and no value. Under the present lines "x" is only compared with 0, so a `parseFloat` that wrongly returned 0.0 for it would go unnoticed. Under the new lines that mistake fails the second comparison.

The same table is a good place for one more locale case. "2,5" shows that a decimal comma is not accepted, but it does not show what happens to a dot that another locale takes for a group separator. A German reading of "1.500" is fifteen hundred, whereas the C locale gives 1.5. A conversion that followed the default locale would therefore return a plausible but wrong number, which is worse than a rejection. I expect 1.5 from both functions.

The table of written floats compares only the text that `formatFloat` produces. The round trip further down goes through `readFloat`, so it inherits the same ambiguity if a zero is ever involved. I want each text in the `written` table to be parsed as well and compared with the original value, with both sides narrowed to float. The narrowing matters for "0.33333334", which identifies the float nearest to 1.0 / 3 but is a different double. The "0" row benefits most, because there a fallback would look exactly like success.

How a missing value fails needs some care. An `ASSERT_TRUE` on the optional would leave the test function at once, and this function ends by restoring the default locale with `QLocale::setDefault(before)`. An early return would let later tests run under the wrong locale. Instead I use `value_or(NAN)` inside a non-fatal `EXPECT_EQ`. NaN is equal to nothing, so a missing value still fails the check, and the function carries on to the restoring line.

The cases that concern only `parseFloat` get their own test. "0", "0.0" and "-0" must all have the value 0, and negative zero compares equal to 0.0, so one expectation serves all three. "1e300" must come back as 1e300, since the function returns a double and nothing in its contract limits it to the range of float. "1e999" must give no value, because it has no finite double. The remaining texts are empty, unfinished such as "1e-", followed by leftovers such as "12abc", or "-inf". I leave surrounding spaces out, since the declaration does not say how `parseFloat` treats them.

For typed text, the state alone is not the whole promise. A text that `typedFloatState` calls acceptable should also be one that the stored-value side can read, or a field could accept input that later turns into 0. So for every acceptable row I also parse the text and require its magnitude to be at most 1000000. With ".5" the present loop checks only the state, while the new loop also requires a parsed number within the limit. `value_or(NAN)` works here too, because a `<=` comparison with NaN is false.

The limit is a parameter, yet the present loop always passes 1000000, so an implementation that ignored the argument and used that constant would pass. A short table with its own limit per row closes this. "1.5" is intermediate with a limit of 1 and acceptable with a limit of 2, and the negative counterparts behave the same way. "1" and "-1" with a limit of 1 show that both ends are included.

The additions need two standard headers: `<cmath>` for `NAN` and `std::abs`, and `<optional>` for the type that the tables now spell out. `ParameterValues.h` includes `<optional>` itself, but naming it directly is cleaner. The existing inputs and their expected results stay in place, so this only makes the tests stricter. What they should pin down is the difference between a number that is zero and no number at all.

@@ -10,6 +10,8 @@
 #include <QLocale>
 #include <cfloat>
 #include <climits>
+#include <cmath>
+#include <optional>
 
 #include "ParameterValues.h"
 #include "QtHelpBrowser.h"
@@ -70,10 +72,20 @@
                                                 {"12abc", 0},        {"1.5", 0},     {"", 0},
                                                 {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}};
    for (const auto &[text, value] : ints) EXPECT_EQ(readInt(text), value) << text;
-   // "nan" and "inf" read as 0, the same as text that is no number.
-   const std::pair<const char *, double> floats[] = {{"0.001", 0.001}, {"1e3", 1000}, {"2,5", 0},
-                                                     {"x", 0},         {"nan", 0},    {"inf", 0}};
-   for (const auto &[text, value] : floats) EXPECT_EQ(readFloat(text), value) << text;
+   // "nan" and "inf" read as 0, the same as text that is no number. parseFloat has no value for
+   // any of these, which tells them from a stored "0". In German "1.500" would be 1500.
+   const struct {
+      const char *text;
+      double read;
+      std::optional<double> parsed;
+   } floats[] = {
+       {"0.001", 0.001, 0.001}, {"1e3", 1000, 1000.0}, {"1.500", 1.5, 1.5}, {"0", 0, 0.0},
+       {"2,5", 0, {}},          {"x", 0, {}},          {"nan", 0, {}},      {"inf", 0, {}},
+   };
+   for (const auto &c : floats) {
+      EXPECT_EQ(readFloat(c.text), c.read) << c.text;
+      EXPECT_EQ(parseFloat(c.text), c.parsed) << c.text;
+   }
    // The shortest text that reads back as the same float; only tiny
    // magnitudes take an exponent.
    const std::pair<double, const char *> written[] = {
@@ -82,7 +94,12 @@
        {123456.7, "123456.7"}, {1.0 / 3, "0.33333334"}, {0.0001, "0.0001"}, {-2.5e-7, "-2.5e-07"}};
    // 1.0 / 3 is written as 0.33333334: those digits identify the float again, though not the
    // double. Between 0.0001 and 1e-5 the notation changes to an exponent.
-   for (const auto &[value, text] : written) EXPECT_EQ(formatFloat(value), text) << value;
+   for (const auto &[value, text] : written) {
+      EXPECT_EQ(formatFloat(value), text) << value;
+      // NAN equals nothing, so a text that does not parse fails here without leaving the test
+      // before the locale is restored.
+      EXPECT_EQ(static_cast<float>(parseFloat(text).value_or(NAN)), static_cast<float>(value)) << text;
+   }
    EXPECT_EQ(static_cast<float>(readFloat(formatFloat(-1e300))), -FLT_MAX);  // beyond float: its largest
    // Both sides are narrowed to float, since the written text keeps no more precision than that.
    for (double value : {0.1 + 0.2, 1.0 / 3, 123456.789, 7.654321e-9, -999999.94})
@@ -91,6 +108,18 @@
    // The default locale belongs to the whole process, so later tests would otherwise run in
    // German. The checks above do not abort on failure, so this line is still reached.
    QLocale::setDefault(before);
+}
+
+TEST(ParameterValues, ParsedFloatsTellZeroFromNoNumber) {
+   // A zero is a value like any other, however it is spelled.
+   for (const char *text : {"0", "0.0", "-0"}) EXPECT_EQ(parseFloat(text), std::optional<double>(0.0)) << text;
+   // The result is a double, so a number beyond float is still read; one beyond double is not
+   // finite and has no value.
+   EXPECT_EQ(parseFloat("1e300"), std::optional<double>(1e300));
+   EXPECT_FALSE(parseFloat("1e999").has_value());
+   // The whole text has to be the number: unfinished text and leftovers give no value.
+   for (const char *text : {"", "-", ".", "1e-", "12abc", "1.5 2", "-inf"})
+      EXPECT_FALSE(parseFloat(text).has_value()) << text;
 }
 
 TEST(ParameterValues, TypedFloatsAreNumbersWithinTheLimit) {
@@ -106,7 +135,28 @@
        {"1,5", QValidator::Invalid},        {"1e5x", QValidator::Invalid},       {"--1", QValidator::Invalid},
        {"inf", QValidator::Invalid},        {"nan", QValidator::Invalid},        {"0x10", QValidator::Invalid},
    };
-   for (const auto &[text, state] : cases) EXPECT_EQ(typedFloatState(text, 1000000), state) << text;
+   for (const auto &[text, state] : cases) {
+      EXPECT_EQ(typedFloatState(text, 1000000), state) << text;
+      // Accepted text must also parse as a number within the limit; NAN fails the comparison.
+      if (state == QValidator::Acceptable) {
+         EXPECT_LE(std::abs(parseFloat(text).value_or(NAN)), 1000000) << text;
+      }
+   }
+}
+
+TEST(ParameterValues, TypedFloatsFollowTheGivenLimit) {
+   // The limit is an argument, so the same text can be acceptable for one limit and not for
+   // another. Both ends of the range are included.
+   const struct {
+      const char *text;
+      double limit;
+      QValidator::State state;
+   } cases[] = {
+       {"1", 1, QValidator::Acceptable},     {"-1", 1, QValidator::Acceptable},
+       {"1.5", 1, QValidator::Intermediate}, {"-1.5", 1, QValidator::Intermediate},
+       {"1.5", 2, QValidator::Acceptable},   {"-1.5", 2, QValidator::Acceptable},
+   };
+   for (const auto &c : cases) EXPECT_EQ(typedFloatState(c.text, c.limit), c.state) << c.text << " " << c.limit;
 }
 
 TEST(ParameterValues, PortsAreZeroOrPrivate) {
